The "Make New Shoplet" prompt has no quick keyboard way to say Yes. Return means Cancel, and typing a letter does nothing, so a keyboard user has to move to the Yes button first. Let Y answer Yes, and let C or N answer Cancel, with or without Shift, exactly as if the matching button were clicked. A key that is merely being held down must not answer, nor may a combination with Ctrl, Alt or Meta, because Yes drops the current products. Mention the keys in the buttons' tooltips, and leave the button labels and Return as they are.

The prompt asks a two-way question, but the keyboard serves only one of the answers well. CancelButton1 is the default button, so Return gives Cancel. SaveButton has autoDefault switched off and no letter of its own, so Yes needs a mouse click or a focus change followed by a key press on the button. A plain letter ends up in `QDialog::keyPressEvent(event)`, which has no use for it, and the prompt simply stays open.

The obvious Qt answer would be a mnemonic, with `&Yes` and `&Cancel` as the labels. I decide against it for two reasons. It changes what `text()` returns, and a test or other code may well compare the labels "Yes" and "Cancel". It also normally asks for Alt plus the letter, whereas a small modal question without any text field can take the bare letter. Handling the letters in `keyPressEvent` leaves the labels alone and gives the shorter key.

A QPushButton that has the focus ignores letters, so the event travels up to the dialog whichever button is focused. I therefore need no event filter and no shortcut objects. The new check sits just before the fall-through to `QDialog::keyPressEvent(event)`, so the branch above it, which accepts its event and returns, keeps priority. Any key that is not an answer still reaches the base class as it does today.

A recognised letter calls `click()` on the matching button instead of setting `App.PromptSave` itself. The `clicked` signals are already connected to `CancelButton1_Action` and `SaveButton_Action`, so each answer keeps a single path. This matters for `closeEvent`, which writes true into `App.PromptSave` when `m_answered` is not set. The button slots probably set that flag before they close the prompt, and a shortcut that bypassed them could have its Yes turned back into Cancel. I add a sentence to the comment there, so that the next reader knows the letters are covered.

For Cancel I accept both C and N. C is the first letter of the label, but the other button says "Yes", and people who see a yes-or-no question reach for N. Both keys lead to the answer that loses nothing, so accepting two of them carries no risk. Yes gets only Y.

Auto-repeat needs care, because the New command is probably started with a shortcut that contains N. If the user releases Ctrl slightly before N, the prompt can receive repeated plain N presses and vanish before it has been read. A leftover Y would be worse, since it would drop the products. `answerForKey` therefore returns `PromptAnswer::None` for any event whose `isAutoRepeat()` is true, and only a fresh press counts.

Modifiers are the other filter. Ctrl+Y is a common redo shortcut, and someone who presses it out of habit is not answering this question, so Ctrl, Alt and Meta each rule an event out. Shift does not, because Shift+Y is still clearly a Y. Caps Lock makes no difference either, because I compare `key()`, which is the same for upper and lower case, and not the typed text. On a keyboard layout without Latin letters `key()` may report something else, in which case the prompt behaves as it does now and the buttons remain available.

Two inputs show the difference. With a fresh plain Y, the present code hands the event to the base class, the prompt stays open and `App.PromptSave` keeps its value. With the new code `answerForKey` yields `PromptAnswer::Yes`, SaveButton is clicked, `App.PromptSave` becomes false and `confirmNewShoplet()` returns true. With Ctrl+Y, `answerForKey` yields `PromptAnswer::None`, the event goes on to `QDialog::keyPressEvent(event)`, and the prompt stays open both before and after.

The keys must also be discoverable. The window is small and its wording is settled, so I put the hint into tooltips: "Press C or N" on CancelButton1 and "Press Y" on SaveButton. Qt also offers a tooltip to assistive technology when a widget has no description of its own, so screen readers can probably pick the hint up without further code. Two comments need mending as well. The one at `setDefault(true)` should say that a deliberate Yes can come from the button or from Y, and the one in `reject()` should say that the letter keys click the buttons, since it claims that the prompt is answered only through them.

A test should send Y to a shown prompt and expect the Accepted result with `App.PromptSave` false, then send C and N to fresh prompts and expect Rejected with `App.PromptSave` true. It should start each case with the opposite value in `App.PromptSave`, so that an untouched flag cannot pass by accident. It should also send Shift+Y and expect Yes, and send Ctrl+Y and an auto-repeated Y and expect the prompt to be still visible with the flag unchanged. Finally, it is worth checking that Return still cancels and that the labels still read "Cancel" and "Yes", because the rest of the program may depend on both.

@@ -6,6 +6,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+enum class PromptAnswer {
+    None,
+    Cancel,
+    Yes,
+};
+
+// The answer a key press stands for: Y is Yes, C (the button's letter) or N is Cancel, with or without Shift.
+// Everything else is no answer.
+PromptAnswer answerForKey(const QKeyEvent& event)
+{
+    // A key still held down from before the prompt came up must not answer a question nobody has read yet.
+    if (event.isAutoRepeat())
+        return PromptAnswer::None;
+    // Ctrl+Y and the like are commands pressed out of habit, not answers.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PromptAnswer::None;
+
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return PromptAnswer::Yes;
+    case Qt::Key_C:
+    case Qt::Key_N:
+        return PromptAnswer::Cancel;
+    default:
+        return PromptAnswer::None;
+    }
+}
+
+} // namespace
 
 SavePromptWin::SavePromptWin()
 {
@@ -34,13 +66,17 @@
     CancelButton1->setGeometry(14, 55, 69, 20);
     CancelButton1->setFont(big);
     CancelButton1->setAutoDefault(false);
-    // Cancel is the default: Return keeps the products, only a deliberate Yes drops them.
+    // Cancel is the default: Return keeps the products, only a deliberate Yes (the button or the Y key) drops
+    // them.
     CancelButton1->setDefault(true);
+    // The letter keys are told in tooltips, not as mnemonics: the labels stay plain and no Alt is needed.
+    CancelButton1->setToolTip(QStringLiteral("Press C or N"));
     SaveButton = new QPushButton(QStringLiteral("Yes"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setGeometry(251, 55, 69, 20);
     SaveButton->setFont(big);
     SaveButton->setAutoDefault(false);
+    SaveButton->setToolTip(QStringLiteral("Press Y"));
 
     connect(CancelButton1, &QPushButton::clicked, this, &SavePromptWin::CancelButton1_Action);
     connect(SaveButton, &QPushButton::clicked, this, &SavePromptWin::SaveButton_Action);
@@ -67,18 +103,31 @@
         event->accept();
         return;
     }
+    // The letters click the buttons, so that an answer takes the same way whether typed or clicked.
+    switch (answerForKey(*event)) {
+    case PromptAnswer::Cancel:
+        event->accept();
+        CancelButton1->click();
+        return;
+    case PromptAnswer::Yes:
+        event->accept();
+        SaveButton->click();
+        return;
+    case PromptAnswer::None:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void SavePromptWin::reject()
 {
-    // Escape and the like: the prompt is answered only through its buttons.
+    // Escape and the like: the prompt is answered only through its buttons, which the letter keys click too.
 }
 
 void SavePromptWin::closeEvent(QCloseEvent* event)
 {
     // Only the window system closes the prompt other than through a button; that counts as Cancel, the answer
-    // that loses nothing.
+    // that loses nothing. The letter keys click a button, so their answer stands here like any other.
     if (!m_answered)
         App.PromptSave = true;
     event->accept();
